The index benchmark measures adding the entries and writing the index just once per run. One disturbed measurement therefore cannot be told from a real change in speed, and a second command-line argument is silently ignored. Let an optional second argument give the number of rounds. Every round should enter the same terms for the same topics into an empty index and print the usual result line. With more than one round, also print the fastest, median and slowest time for adding and for writing. A round count below 1 should print a usage line and exit with status 2. Without the argument, the output format stays as it is.

Today main reads one argument, the number of entries, with 100000 as the default. It then times two phases: the loop over Add_Index_Entry and the single call of Output_Index. Each phase is timed once, and one printf reports both durations and the number of bytes written. Nothing reads argv[2], so a caller who passes a second number gets the same single measurement as without it.

A single wall-clock sample is weak evidence. steady_clock counts everything that happens between the two readings, including time in which the process is not scheduled and the cost of touching fresh memory. When two builds are compared, a difference in the one printed line may come from the index code or from such a disturbance, and the output gives no hint which it is. Starting the program several times helps, but then somebody has to collect the lines and sort them by hand.

The natural remedy is a round count as the second argument, with 1 as the default. The terms and levels in texts and levels are generated before the first clock reading, so they can serve every round unchanged. What has to happen per round is a new IndexState, the add loop, a new temporary file and the write. Output_Index frees the index it has written, but I still construct the IndexState inside the round loop. That way no round depends on what an earlier one left in the object.

The topics need care. The add loop calls words.next(2000) for each entry, and each call advances the generator. If the rounds shared words, the second round would continue the sequence and attach the terms to different topics. The topic lists, and probably the size of the written index, would then differ between rounds, so the times would no longer describe the same work. I give each round its own copy, draws, taken from words in the state it has after the last term was generated. The first round therefore draws the same topics as the program does now, and every later round repeats them.

I also consider drawing all topics into a container before the clock starts. That would make the rounds equal too, but it would take the draw out of the timed loop and slightly change what the first number means. Copying the generator leaves the timed loop with the same work as before, so the comment about drawing only the topic remains true and new times can be compared with times taken earlier.

For the report, each round prints the existing line in the existing format. With one round that is the whole output, so a script that reads the line today keeps working. With more rounds a summary follows: a line with the round count, then one line per phase with the fastest, median and slowest time. I prefer these three values to a mean, because one disturbed round pulls a mean upwards, while the fastest and usually the median barely move. The slowest value shows how noisy the run was.

As an example, take the arguments 1000 and 3. The present program ignores the 3 and prints one line that begins with "1000 entries:". The new program prints three such lines, then "3 rounds:" and the two summary lines. Suppose the three add times were 0.120, 0.100 and 0.150 seconds. printSpread sorts its own copy to 0.100, 0.120, 0.150, takes index 3 / 2 = 1 for the median, and prints fastest 0.100 s, median 0.120 s and slowest 0.150 s. With an even count the same index picks the slower of the two middle values, so for two rounds the median equals the slowest. That is good enough here, and a comment says so.

A round count below 1 must not reach the loop. With 0 rounds the program would print nothing and still return 0, which looks like success. So main checks the value right after parsing it, before the string service is opened, writes a usage line to stderr and returns 2. strtol yields 0 for text that is not a number, so a second argument such as "abc" ends the same way. The entry count keeps its present parsing, since its handling is not part of this need.

The times are stored in two vectors, one per phase, which brings in the vector header, and the sort needs the algorithm header. secondsSince(start) is evaluated before push_back runs, so growth of a vector is not counted in the sample. Each round closes its temporary file before the next one opens another, so a large round count does not pile up open files. The comment at the top of the source also gets a description of both arguments, because the usage line does not give their defaults.

A check should pin down the structure of the output and not the times. Without a second argument there is exactly one line in the old format. With three rounds there are three result lines, and their byte counts should be equal, because that would expose a round that drew different topics. The summary must appear only for more than one round, and a count of 0 must give exit status 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // Benchmark: enters generated index entries and writes the index.
+// Arguments, both optional: the number of entries (100000) and the number of rounds (1). More than
+// one round adds a summary of the rounds' times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "ground/context/convstate.h"
 #include "index/index.h"
@@ -40,10 +44,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the spread of one phase's times, of which there must be at least one. For an even number
+// of rounds the median is the slower of the two in the middle.
+void printSpread(const char* phase, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %s: fastest %.3f s, median %.3f s, slowest %.3f s\n", phase, seconds.front(),
+              seconds[seconds.size() / 2], seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [entries] [rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
   ConverterState state;
   ConversionClaim claim(state);
   Scm_Sopen(200, 850, "", &state.lToken);
@@ -72,21 +89,32 @@
     texts.push_back(words.word());
   }
 
-  IndexState index;
-  // Words and levels are ready by now, so the timed loop draws only the topic besides entering the
-  // terms.
-  auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < entries; ++i)
-    Add_Index_Entry(index, levels[i], texts[i].c_str(), &topics[words.next(2000)], state);
-  double added = secondsSince(start);
+  std::vector<double> added;
+  std::vector<double> written;
+  for (long round = 0; round < rounds; ++round) {
+    IndexState index;
+    // Each round draws from its own copy of the generator, so all rounds use the same topics.
+    Words draws = words;
+    // Words and levels are ready by now, so the timed loop draws only the topic besides entering
+    // the terms.
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < entries; ++i)
+      Add_Index_Entry(index, levels[i], texts[i].c_str(), &topics[draws.next(2000)], state);
+    added.push_back(secondsSince(start));
 
-  FILE* out = std::tmpfile();
-  start = std::chrono::steady_clock::now();
-  Output_Index(index, {}, state, out);
-  double written = secondsSince(start);
-  long bytes = std::ftell(out);
-  std::fclose(out);
-  std::printf("%ld entries: added in %.3f s, index written in %.3f s (%ld bytes)\n", entries, added,
-              written, bytes);
+    FILE* out = std::tmpfile();
+    start = std::chrono::steady_clock::now();
+    Output_Index(index, {}, state, out);
+    written.push_back(secondsSince(start));
+    long bytes = std::ftell(out);
+    std::fclose(out);
+    std::printf("%ld entries: added in %.3f s, index written in %.3f s (%ld bytes)\n", entries,
+                added.back(), written.back(), bytes);
+  }
+  if (rounds > 1) {
+    std::printf("%ld rounds:\n", rounds);
+    printSpread("added", added);
+    printSpread("index written", written);
+  }
   return 0;
 }
